The start-up sequence is one long function that handles several different runs: reading the settings, the `-gui:` run, the `-stuff` import and the ordinary interactive start. Each way out closes the main window itself and then returns, while one early return leaves the window open on purpose, and nothing in the code marks that difference. Please split the sequence so that each kind of run stands by itself, and the decision to close the window or keep it is explicit and acted on in one place. Users must notice no difference: same order, same windows, same outcomes.

`startup` begins by reading the environment and the options file, and from there it decides what kind of run this is. All of it sits in one body that shares the two references `form` and `options`. To learn what a `-stuff` run does, I have to read past the settings and the whole `-gui:` branch first, and be sure that neither falls through. That is the awkwardness I want to remove; I don't see a wrong result in the present code.

The real cause is that the function has three different endings, and only the statements just before each `return` tell them apart. Four places call `form.close()` and then return: a failed `getoptions`, a cancelled request gate after `parseargs`, a file-template window that does not give `mrOk`, and the end of the `-stuff` branch. The successful `-gui:` branch also returns, but without closing, because the main window has just been shown again and given the focus. A bare `return` there looks exactly like a forgotten `close()`. The third ending is to fall through to the next block.

I give those endings names. A small enum `Next` has `close`, `stay` and `go_on`, and each step but the last returns one of them. The steps are `read_settings`, `gui_run`, `stuff_run` and `interactive_run`, all in an unnamed namespace because they are details of this sequence. `startup` keeps its signature and becomes a short list that calls the steps in order and holds the only `close()` call. The main window's program calls `startup(state_)`, and that call goes on working unchanged.

A plain `bool` would be the obvious lighter choice, but it cannot carry three endings. With true for "continue" and false for "finished", the `-gui:` step would have to close the window itself in one case and not in the other, which puts the scattered `close()` calls back. Two booleans would allow a combination that means nothing. The request gate already describes a released request with a small scoped enum, so this form also fits the program's habits.

I also consider letting `startup` test `options.gui` and `options.stuff` and call each step only when it applies. I prefer each step to keep its own test and return `Next::go_on` when the run is not its kind. The condition then stays beside the code it governs, the bodies keep their present shape, and the driver needs no knowledge of individual options. The price is one level of nesting inside the two steps, which I accept.

Order matters in two places. The settings come first, since the later tests depend on them. The `-gui:` test also has to stay ahead of the `-stuff` test: if both texts are filled, today the `-gui:` branch always returns before the import is looked at. In the new sequence `gui_run` gives `close` or `stay` in that case, neither of which is `go_on`, so `stuff_run` is not called. The debug box and `start_back` stay at the end of `read_settings`, after the cancelled check, so a run that ends on a usage error still does not reach them.

Take a run whose `options.gui` is `edit %1`, where the user cancels the file-template window. At present `show_modal` gives something other than `mrOk`, so the branch calls `form.close()` and returns. Afterwards `gui_run` returns `Next::close`, the driver skips `stuff_run`, calls `app.form1.close()` once and does not start the interactive part. If the user picks a file instead, the present code restores the window and returns with no close. The new step returns `Next::stay`, which matches none of the driver's conditions, so the window is left as it is.

Take next a run with `options.stuff` set to `captured.txt` and an empty `options.gui`. Today the branch marks a failed import with `fail()` and closes the window whether or not the import succeeded. In the new form `read_settings` and `gui_run` both give `go_on`, `stuff_run` does the same import and returns `Next::close`, and the driver closes the window. With both texts empty, all three steps give `go_on`, nothing is closed, and `interactive_run` goes on to `UpdateWindow` and `loadhistory`.

Moving the `close()` call a little later is safe, because in all four places nothing runs between the call and the return. The window also holds a close request until start-up has finished, so the request still arrives while start-up is running. The lambdas given to `stuffhistory` keep capturing `form` and `options` by reference, and both are now locals of `stuff_run` that live until the call returns. Outside `read_settings` I make `options` a const reference, since those steps only read it; `read_settings` keeps it writable because `getoptions` and `parseargs` fill it.

There is no new behaviour to test, so the tests should pin down the endings. The useful cases are a usage error, a cancelled and a completed `-gui:` run, a `-stuff` run with and without a failure, and a plain start. The one I care about most is the completed `-gui:` run, where the window must remain open and the history load must not begin. Whether the existing tests already cover each of these still has to be checked.

@@ -12,7 +12,18 @@
 
 namespace vq {
 
-void startup(AppState& app) {
+namespace {
+
+// How the run goes on after a step of start-up.
+enum class Next {
+    close,  // the run ends: the main window is to be closed
+    stay,   // the main window is ready and stays open; no step follows
+    go_on,  // the next step follows
+};
+
+// The options file and the command line, and what every run takes from
+// them.
+Next read_settings(AppState& app) {
     TForm1& form = app.form1;
     Options& options = app.options;
 
@@ -20,18 +31,19 @@
     if (app.comspec.empty()) app.comspec = "command.com";
     form.requests().startup_result();
     app.deletes.clear();
-    if (!getoptions(app.options_path, options, app.deletes, app.favorites)) {
-        form.close();
-        return;
-    }
+    if (!getoptions(app.options_path, options, app.deletes, app.favorites)) return Next::close;
     form.set_favorites(app.favorites);
     if (!parseargs(command_args(), options, app.deletes)) form.requests().fail();
-    if (form.requests().is_cancelled()) {
-        form.close();
-        return;
-    }
+    if (form.requests().is_cancelled()) return Next::close;
     form.set_checked(ID_Checkbox_Debug, options.bug);
     form.start_back(options.exec);
+    return Next::go_on;
+}
+
+// The -gui: run; any other run goes on.
+Next gui_run(AppState& app) {
+    TForm1& form = app.form1;
+    const Options& options = app.options;
 
     if (!options.gui.empty()) {
         // A -gui: run neither loads nor saves the history: the command comes
@@ -40,17 +52,22 @@
         // comes back reduced.
         form.set_checked(ID_CheckBox_DontSave, true);
         ShowWindow(form.handle(), SW_HIDE);
-        if (app.formGui.show_modal(options.gui, form.handle()) != mrOk) {
-            form.close();
-            return;
-        }
+        if (app.formGui.show_modal(options.gui, form.handle()) != mrOk) return Next::close;
         form.set_edit_text(app.formGui.command());
         form.show_reduced();
         ShowWindow(form.handle(), SW_SHOW);
         SetForegroundWindow(form.handle());
         SetFocus(form.item(ID_Edit));
-        return;
+        return Next::stay;
     }
+    return Next::go_on;
+}
+
+// The -stuff run; any other run goes on.
+Next stuff_run(AppState& app) {
+    TForm1& form = app.form1;
+    const Options& options = app.options;
+
     if (!options.stuff.empty()) {
         // A -stuff run imports the captured history and ends, whether or
         // not the import went through.
@@ -62,9 +79,15 @@
             showusage(command_args(), "%s", {failure});
             form.requests().fail();
         }
-        form.close();
-        return;
+        return Next::close;
     }
+    return Next::go_on;
+}
+
+// The run with the history list, with or without -exec.
+void interactive_run(AppState& app) {
+    TForm1& form = app.form1;
+    const Options& options = app.options;
 
     // The window is on the screen before the load, which shows its
     // progress in it.
@@ -87,4 +110,14 @@
     if (options.ontoptime > 0) form.enable_ontop_timer();
 }
 
+}  // namespace
+
+void startup(AppState& app) {
+    Next next = read_settings(app);
+    if (next == Next::go_on) next = gui_run(app);
+    if (next == Next::go_on) next = stuff_run(app);
+    if (next == Next::close) app.form1.close();
+    if (next == Next::go_on) interactive_run(app);
+}
+
 }  // namespace vq
